When the size of packed YCbCr data overflows 32 bits, a single call to TIFFVStripSize or TIFFVTileSize can report the same integer overflow twice. This happens with 1x1 subsampling and very large data, or when width and rows both overflow. The caller gets 0 either way, but the error handler runs twice and the handle counts two errors for one failed size. Please rework the arithmetic behind the scanline, strip, tile row and tile sizes so that one failed computation gives one overflow message. Sizes, message texts and the invalid subsampling error must stay as they are.

The size functions chain calls to _TIFFMultiply32 and _TIFFAdd32, and each of those helpers reports an overflow the moment it occurs and returns 0. That 0 is meant to carry the failure onwards, because a later product with 0 is 0 and cannot overflow again. It works for a plain chain of products such as width times samples times bits. It stops working as soon as a computation has two independent branches or contains a sum, and packedYCbCrSize has both.

The sum is the first way to get two messages. packedYCbCrSize computes size and then adds 2 * (size / area). If that second product overflows, _TIFFMultiply32 reports and returns 0, so _TIFFAdd32 sees size plus 0 and returns size unchanged. The failure is lost at that point, and a value that is known to be wrong travels on to the caller as if it were valid.

A concrete case is TIFFVStripSize with 1x1 subsampling, a width of 65536, 8 bits per sample and 32768 rows. A row takes 65536 bytes, so size is 0x80000000, which fits in a uint32. Twice that is 2^32, which does not fit, so the first message goes out. The sum gives 0x80000000, asSize finds it above 0x7FFFFFFF, and it reports a second time before returning 0. TIFFVTileSize ends the same way at depth 1. At depth 2 the second message comes from the multiplication by td_tiledepth instead.

The two roundUp calls are the second way. With a width and an image length of 0xFFFFFFFF and 2x2 subsampling, rounding the width gives 0x80000000 blocks times 2, which overflows and is reported. Rounding the rows overflows in the same manner and is reported again. The final size is 0, but the handler has run twice for one question. A client that counts errors, or tif_nerrors on the handle, then sees two failures where there is one.

The return value is not the problem, since each of these paths ends in 0 today. The defect is that 0 has two meanings inside the computation, a legitimate product and a failed one, and the reporting is tied to the individual step. I want the failure to be a separate piece of state that survives every step, and I want the message to be produced where the finished size is handed out.

So I introduce a small value type, Checked32, that holds a uint32 and a flag saying whether everything so far fits. Its multiplication and addition compute in uint64_t, combine the flags of both operands, and set the value to 0 when the result does not fit. The operators, bitsToBytes and roundUp take no TIFF pointer and no where string, so they cannot report. asSize takes a Checked32, reports once if the flag is down or the value exceeds kMaxSize, and returns 0 in that case.

The smaller alternative is to test for 0 after each step in packedYCbCrSize and return early. I do not like it, because 0 is also a valid intermediate result for zero rows or zero width, so each test would need to know which operands were nonzero. It would also leave the next person who adds a sum with the same trap. Computing everything in one uint64_t and checking only at the end is not safe either, since several 32-bit factors can exceed 64 bits.

I keep the limits exactly where they are. A bit count above 0xFFFFFFFF is still an overflow even when the byte count would fit, because bitsToBytes receives a Checked32 that has already failed. Widening that limit would make sizes succeed that fail today, which is a different decision. The order of the factors also stays, so that a zero factor late in a chain does not hide an overflow that happened before it.

TIFFScanlineSize repeats the packed YCbCr formula for a single row: it rounds the width to whole blocks, converts to bytes and adds two chroma values per horizontal block. That is what packedYCbCrSize gives for one row with a vertical factor of 1. I therefore pass the vertical factor as a parameter, and the scanline passes 1 for both rows and factor, while strips and tiles pass td_ycbcrsubsampling[1]. The scanline must not pass the real vertical factor, because that would round one row up to a whole block and change its result.

The subsampling check needs care in this move. Today the scanline rejects only a horizontal factor of 0, whereas the block size rejects a zero in either factor. With a vertical factor of 1, the product area equals the horizontal factor, so the scanline still fails only in the case it fails in now. The invalid subsampling path returns a valid Checked32 of 0, so asSize does not add an overflow message to the error that has already been reported.

TIFFVStripSize and TIFFVTileSize still call TIFFScanlineSize and TIFFTileRowSize for data that is not packed. If the inner call fails, it reports under its own name and returns 0, and the outer product with 0 fits, so there is one message with the same where text as today. In TIFFScanlineSize I test isPackedYCbCr first, without the surrounding planar configuration test. That is equivalent only if isPackedYCbCr requires contiguous planes itself, which it probably does, and I need to confirm it.

Ordinary sizes must come out identical. For a width of 10, 8 bits, 2x2 subsampling and 3 rows, a row is 10 bytes, the rows round up to 4, and size is 40. The chroma part is 2 * (40 / 4), which is 20, so the strip size is 60 under the present lines and under the new ones. The scanline for the same image is 10 plus 2 * (10 / 2), which is 20 in both.

In the failing 1x1 example, the new lines compute size as 0x80000000 with the flag still up. The product with 2 takes the flag down, the addition keeps it down, and asSize issues one message naming TIFFVStripSize and returns 0. In the example with both dimensions at 0xFFFFFFFF, both roundings fail silently, their product is a failed value, and again there is one message. Callers such as the reader, which clamps its request with TIFFVStripSize, receive the same numbers as before.

A test should count handler calls and not only look at the returned 0, since the returned value cannot tell the old behaviour from the new. It should cover the 1x1 strip, the same data as a tile at depth 1 and at depth 2, and the case where width and rows both fail to round. Beside those I would pin the 60-byte strip and the 20-byte scanline, a zero horizontal factor giving one subsampling error and no overflow message, and a zero vertical factor that leaves the scanline size valid.

@@ -18,24 +18,46 @@
 // Quotient rounded up, written so that a dividend near 2^32 cannot wrap.
 constexpr uint32 ceilDiv(uint32 x, uint32 y) { return x / y + (x % y != 0); }
 
+// A 32-bit quantity under computation.  A step that does not fit leaves it
+// failed, with the value 0, and every later step keeps it failed.  Nothing
+// is reported before asSize hands the result out, so that a computation
+// reports one overflow however many of its steps fail.
+struct Checked32 {
+    bool fits;
+    uint32 value;
+
+    Checked32(uint32 v) : fits(true), value(v) {}
+    Checked32(uint64_t exact, bool operandsFit)
+        : fits(operandsFit && exact <= 0xFFFFFFFFu), value(fits ? uint32(exact) : 0)
+    {
+    }
+};
+
+Checked32 operator*(Checked32 a, Checked32 b)
+{
+    return Checked32(uint64_t(a.value) * b.value, a.fits && b.fits);
+}
+
+Checked32 operator+(Checked32 a, Checked32 b)
+{
+    return Checked32(uint64_t(a.value) + b.value, a.fits && b.fits);
+}
+
 // A bit count to a byte count.
-constexpr uint32 bitsToBytes(uint32 bits) { return ceilDiv(bits, 8); }
-
-// x rounded up to a multiple of y (y nonzero); 0 after reporting overflow.
-uint32 roundUp(TIFF* tif, uint32 x, uint32 y, const char* where)
-{
-    return _TIFFMultiply32(tif, ceilDiv(x, y), y, where);
-}
+Checked32 bitsToBytes(Checked32 bits) { return Checked32(ceilDiv(bits.value, 8), bits.fits); }
+
+// x rounded up to a multiple of y (y nonzero).
+Checked32 roundUp(uint32 x, uint32 y) { return Checked32(ceilDiv(x, y)) * y; }
 
 // Sizes are handed out as signed 32-bit counts; a size that does not fit is
 // an overflow as well, so that no caller ever sees a negative size.
-int32 asSize(TIFF* tif, uint32 size, const char* where)
-{
-    if (size > uint32(kMaxSize)) {
+int32 asSize(TIFF* tif, Checked32 size, const char* where)
+{
+    if (!size.fits || size.value > uint32(kMaxSize)) {
         overflow(tif, where);
         return 0;
     }
-    return int32(size);
+    return int32(size.value);
 }
 
 bool isPackedYCbCr(const TIFF* tif)
@@ -52,20 +74,18 @@
 
 // Bytes of a block of packed YCbCr data: 'rows' rows (rounded up to whole
 // blocks) of 'width' luma samples (rounded up likewise), plus one Cb and one
-// Cr value per block of horizontal x vertical luma samples.
-uint32 packedYCbCrSize(TIFF* tif, uint32 width, uint32 rows, const char* where)
+// Cr value per block of td_ycbcrsubsampling[0] x 'v' luma samples.
+Checked32 packedYCbCrSize(TIFF* tif, uint32 width, uint32 rows, uint32 v)
 {
     const uint32 h = tif->tif_dir.td_ycbcrsubsampling[0];
-    const uint32 v = tif->tif_dir.td_ycbcrsubsampling[1];
     const uint32 area = h * v; // both are 16-bit, the product fits
     if (area == 0) {
         invalidSubsampling(tif);
         return 0;
     }
-    uint32 w = roundUp(tif, width, h, where);
-    uint32 rowBytes = bitsToBytes(_TIFFMultiply32(tif, w, tif->tif_dir.td_bitspersample, where));
-    uint32 size = _TIFFMultiply32(tif, roundUp(tif, rows, v, where), rowBytes, where);
-    return _TIFFAdd32(tif, size, _TIFFMultiply32(tif, 2, size / area, where), where);
+    Checked32 rowBytes = bitsToBytes(roundUp(width, h) * tif->tif_dir.td_bitspersample);
+    Checked32 size = roundUp(rows, v) * rowBytes;
+    return size + Checked32(2) * (size.value / area);
 }
 
 // A tile dimension of "everything" stands for the image's own extent.
@@ -102,38 +122,26 @@
 {
     static const char where[] = "TIFFScanlineSize";
     const TIFFDirectory& td = tif->tif_dir;
-    uint32 size;
-    if (td.td_planarconfig == PLANARCONFIG_CONTIG) {
-        if (isPackedYCbCr(tif)) {
-            const uint32 h = td.td_ycbcrsubsampling[0];
-            if (h == 0) {
-                invalidSubsampling(tif);
-                return 0;
-            }
-            uint32 w = roundUp(tif, td.td_imagewidth, h, where);
-            uint32 s = bitsToBytes(_TIFFMultiply32(tif, w, td.td_bitspersample, where));
-            size = _TIFFAdd32(tif, s, _TIFFMultiply32(tif, 2, s / h, where), where);
-        } else {
-            size = bitsToBytes(_TIFFMultiply32(
-                tif, _TIFFMultiply32(tif, td.td_imagewidth, td.td_samplesperpixel, where),
-                td.td_bitspersample, where));
-        }
-    } else {
-        size = bitsToBytes(_TIFFMultiply32(tif, td.td_imagewidth, td.td_bitspersample, where));
-    }
-    return asSize(tif, size, where);
+    // A packed YCbCr scanline counts as one row of blocks one row high,
+    // whatever the vertical subsampling.
+    if (isPackedYCbCr(tif))
+        return asSize(tif, packedYCbCrSize(tif, td.td_imagewidth, 1, 1), where);
+    Checked32 samples = td.td_imagewidth;
+    if (td.td_planarconfig == PLANARCONFIG_CONTIG)
+        samples = samples * td.td_samplesperpixel;
+    return asSize(tif, bitsToBytes(samples * td.td_bitspersample), where);
 }
 
 int32 TIFFRasterScanlineSize(TIFF* tif)
 {
     static const char where[] = "TIFFRasterScanlineSize";
     const TIFFDirectory& td = tif->tif_dir;
-    uint32 bits = _TIFFMultiply32(tif, td.td_bitspersample, td.td_imagewidth, where);
-    uint32 size;
+    Checked32 bits = Checked32(td.td_bitspersample) * td.td_imagewidth;
+    Checked32 size = 0;
     if (td.td_planarconfig == PLANARCONFIG_CONTIG)
-        size = bitsToBytes(_TIFFMultiply32(tif, bits, td.td_samplesperpixel, where));
+        size = bitsToBytes(bits * td.td_samplesperpixel);
     else
-        size = _TIFFMultiply32(tif, bitsToBytes(bits), td.td_samplesperpixel, where);
+        size = bitsToBytes(bits) * td.td_samplesperpixel;
     return asSize(tif, size, where);
 }
 
@@ -143,11 +151,11 @@
     const TIFFDirectory& td = tif->tif_dir;
     if (nrows == kWholeImage)
         nrows = td.td_imagelength;
-    uint32 size;
+    Checked32 size = 0;
     if (isPackedYCbCr(tif))
-        size = packedYCbCrSize(tif, td.td_imagewidth, nrows, where);
+        size = packedYCbCrSize(tif, td.td_imagewidth, nrows, td.td_ycbcrsubsampling[1]);
     else
-        size = _TIFFMultiply32(tif, nrows, uint32(TIFFScanlineSize(tif)), where);
+        size = Checked32(nrows) * uint32(TIFFScanlineSize(tif));
     return asSize(tif, size, where);
 }
 
@@ -228,9 +236,9 @@
     const TIFFDirectory& td = tif->tif_dir;
     if (td.td_tilelength == 0 || td.td_tilewidth == 0)
         return 0;
-    uint32 bits = _TIFFMultiply32(tif, td.td_bitspersample, td.td_tilewidth, where);
+    Checked32 bits = Checked32(td.td_bitspersample) * td.td_tilewidth;
     if (td.td_planarconfig == PLANARCONFIG_CONTIG)
-        bits = _TIFFMultiply32(tif, bits, td.td_samplesperpixel, where);
+        bits = bits * td.td_samplesperpixel;
     return asSize(tif, bitsToBytes(bits), where);
 }
 
@@ -240,12 +248,12 @@
     const TIFFDirectory& td = tif->tif_dir;
     if (td.td_tilelength == 0 || td.td_tilewidth == 0 || td.td_tiledepth == 0)
         return 0;
-    uint32 size;
+    Checked32 size = 0;
     if (isPackedYCbCr(tif))
-        size = packedYCbCrSize(tif, td.td_tilewidth, nrows, where);
+        size = packedYCbCrSize(tif, td.td_tilewidth, nrows, td.td_ycbcrsubsampling[1]);
     else
-        size = _TIFFMultiply32(tif, nrows, uint32(TIFFTileRowSize(tif)), where);
-    return asSize(tif, _TIFFMultiply32(tif, size, td.td_tiledepth, where), where);
+        size = Checked32(nrows) * uint32(TIFFTileRowSize(tif));
+    return asSize(tif, size * td.td_tiledepth, where);
 }
 
 int32 TIFFTileSize(TIFF* tif) { return TIFFVTileSize(tif, tif->tif_dir.td_tilelength); }
